The converter tests always hand each converter a row that begins at the very start of a fresh buffer, and the test with long rows uses lengths of 10, 20 and 30 pixels. The interface takes the row as a plain byte pointer, so a host may place it at an odd address and with any width. Add coverage that each of the four converters writes its documented bytes for rows of 1 to 20 pixels at 16 consecutive start addresses, returns the pixel count, and leaves the bytes on both sides of the row alone.

The helper `convert` builds a `Bytes row` holding the pixel bytes plus eight guard bytes, fills it with 0xEE, and passes `row.data()` to the converter. The converter therefore always writes to the first byte of a heap allocation. Such an address is in practice aligned for any ordinary integer type, so a test that goes through this helper never meets a row at an odd address.

That matters because a converter receives the row as `uint8_t *`. `bmpdec.h` asks for alignment of the memory blocks but states none for the row. RGB565 and RGB555 are described there as native 16-bit words, which makes it tempting for an implementation to store through a wider pointer. The test host already has a `row_offset` in its `DecodeOptions`, so rows that start inside a buffer are an accepted case for whole decodes. The direct converter tests should pin the same property, because a failure there points straight at the converter.

The second gap is row length. The comment on the long-row test says that rows of 10, 20 and 30 pixels leave 2, 4 and 6 pixels over for a converter working in steps of eight. The odd remainders after a full step are missing, as is the case with no remainder. Length and start address belong in one test, since a converter that handles several pixels at a time may treat both the beginning and the end of a row specially.

I want the start position to be an option of `convert`, not a second helper. A trailing `row_offset` parameter with a default of 0 leaves the existing calls as they are, and they still get the same buffer size and the same pointer. A separate helper would have to repeat the plane layout, the guard and the check on it, and the two copies could drift apart.

With an offset, the buffer has three parts: the bytes in front, the pixels, and the eight guard bytes behind. I compute the index just past the pixels once, as `end`, and use it for the allocation, the guard loop and the returned range. The bytes in front also hold 0xEE, and a loop of their own checks them. That loop needs a separate message, because writing in front of the row is a different fault from running past its end. The helper then returns only the pixel bytes, so callers can still compare the whole vector.

Take the blue case, {0, 0, 0xF8}, which is 1F 00 in RGB565. Today the buffer is ten bytes, the converter gets its first byte, and the helper returns 1F 00. With an offset of 1 the buffer is eleven bytes, the word belongs at indices 1 and 2, and the helper must again return 1F 00, with index 0 and the last eight bytes still 0xEE.

Now suppose a converter rounded the row address down to an even one before storing its words. At the start of the allocation nothing would change, so the present tests would pass. At offset 1 the word would land at indices 0 and 1: the front check would see 1F instead of EE, and the returned bytes would be 00 EE. Both failures describe the fault well.

The new test has to run the same loops for four converters whose widths and expected bytes differ. Four copies of the loop body would be long and easy to get wrong, so I prefer a small table that pairs each function with its bytes per pixel and with the `FormatCase` member holding its expected bytes. A pointer to member does this without copying any expected data, so `kCases` stays the one place where those bytes are written down. The name in each entry goes into `SCOPED_TRACE`, so a failure says which format it concerns.

For the lengths, I let the row grow by one pixel at a time through two passes over the ten cases, appending the expected bytes in the same step. That gives 1 to 20 pixels, and lengths 8 to 15 alone cover the remainders 0 to 7 for steps of eight. For the addresses, offsets 0 to 15 are sixteen consecutive bytes, so they take in every position relative to a 16-byte boundary wherever the allocation begins. The total is 4 times 20 times 16, or 1280 short conversions, which is cheap enough to run unconditionally.

Each combination should check three things: the bytes, the return value, and the untouched surroundings. I set the result to -1 before each call, so a correct count can only come from the converter. The failure message should carry the pixel count and the offset, since the trace gives only the format. The long-row test stays as it is, because its 30-pixel row goes beyond the new lengths.

@@ -15,9 +15,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Run one converter over pixels given as (red, green, blue) and return the bytes it wrote, with a
-// guard area behind them that must stay untouched.
+// guard area behind them that must stay untouched. The row starts row_offset bytes into its
+// buffer, and the bytes in front of it must stay untouched as well.
 Bytes convert(BMP_convert_fn fn, const std::vector<std::array<int32_t, 3>> &pixels,
-              size_t bytes_per_pixel, int32_t *result = nullptr) {
+              size_t bytes_per_pixel, int32_t *result = nullptr, size_t row_offset = 0) {
     // The planes lie one after another, all reds, then all greens, then all blues, so component c
     // of pixel i goes to index c * n + i. With three pixels, the green of pixel 1 sits at index 4.
     const int32_t count = static_cast<int32_t>(pixels.size());
@@ -26,17 +27,20 @@
         for (size_t c = 0; c < 3; ++c) planes[c * pixels.size() + i] = pixels[i][c];
     // The eight extra bytes are the guard. They are allocated with the row so that a converter
     // running slightly too far still writes inside the vector, where the loop below can see the
-    // damage.
-    Bytes row(bytes_per_pixel * pixels.size() + 8, 0xEE);
-    const int32_t r = fn(planes.data(), row.data(), count);
+    // damage. The row_offset bytes in front do the same for a write before the row.
+    const size_t end = row_offset + bytes_per_pixel * pixels.size();
+    Bytes row(end + 8, 0xEE);
+    const int32_t r = fn(planes.data(), row.data() + row_offset, count);
     if (result) *result = r;
     // EXPECT has to be used here, not ASSERT: a fatal GoogleTest assertion returns without a value
     // and does not compile in a function that returns one.
-    for (size_t i = bytes_per_pixel * pixels.size(); i < row.size(); ++i)
+    for (size_t i = 0; i < row_offset; ++i)
+        EXPECT_EQ(row[i], 0xEE) << "converter wrote in front of its row";
+    for (size_t i = end; i < row.size(); ++i)
         EXPECT_EQ(row[i], 0xEE) << "converter wrote past its " << count << " pixels";
-    // Dropping the guard leaves exactly the pixel bytes, so callers can compare the whole vector.
-    row.resize(bytes_per_pixel * pixels.size());
-    return row;
+    // Dropping both surroundings leaves exactly the pixel bytes, so callers can compare the whole
+    // vector.
+    return Bytes(row.data() + row_offset, row.data() + end);
 }
 
 // The entries of kCases are filled in by position and four fields share one type, so swapping two
@@ -67,6 +71,22 @@
     // clang-format on
 };
 
+// Each converter with the bytes it writes for one pixel and the member of FormatCase that holds
+// the bytes expected from it, for tests that run the same loops over all four.
+struct Converter {
+    const char *name;
+    BMP_convert_fn fn;
+    size_t bytes_per_pixel;
+    Bytes FormatCase::*expected;
+};
+
+const Converter kConverters[] = {
+    {"RGB888", BMP_Convert_RGB888, 3, &FormatCase::rgb888},
+    {"RGB565", BMP_Convert_RGB565, 2, &FormatCase::rgb565},
+    {"RGB555", BMP_Convert_RGB555, 2, &FormatCase::rgb555},
+    {"RGB666", BMP_Convert_RGB666, 3, &FormatCase::rgb666},
+};
+
 TEST(Converters, WriteTheDocumentedBytesForEachFormat) {
     for (const FormatCase &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +94,32 @@
         EXPECT_EQ(hex(convert(BMP_Convert_RGB565, {c.rgb}, 2)), hex(c.rgb565));
         EXPECT_EQ(hex(convert(BMP_Convert_RGB555, {c.rgb}, 2)), hex(c.rgb555));
         EXPECT_EQ(hex(convert(BMP_Convert_RGB666, {c.rgb}, 3)), hex(c.rgb666));
+    }
+}
+
+// The row is a plain byte pointer with no stated alignment, so a host may start it anywhere.
+// Sixteen consecutive offsets take in every position relative to a 16-byte boundary.
+TEST(Converters, RowsOfOneToTwentyPixelsGiveTheSameBytesAtAnyStartAddress) {
+    for (const Converter &conv : kConverters) {
+        SCOPED_TRACE(conv.name);
+        std::vector<std::array<int32_t, 3>> px;
+        Bytes expected;
+        // The row grows by one pixel at a time through two passes over the case table. Lengths 8
+        // to 15 leave 0 to 7 pixels over for a converter working in steps of eight.
+        for (size_t pass = 0; pass < 2; ++pass) {
+            for (const FormatCase &c : kCases) {
+                const Bytes &pixel = c.*(conv.expected);
+                px.push_back(c.rgb);
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+                for (size_t offset = 0; offset < 16; ++offset) {
+                    int32_t result = -1;
+                    EXPECT_EQ(hex(convert(conv.fn, px, conv.bytes_per_pixel, &result, offset)),
+                              hex(expected))
+                        << px.size() << " pixels at offset " << offset;
+                    EXPECT_EQ(result, static_cast<int32_t>(px.size())) << "offset " << offset;
+                }
+            }
+        }
     }
 }
 
